The differences between the two quark effects are hard to see. One enum decides both what happens to a quark found off the picture and where a step past a far edge lands. The forward range travels separately as a bare number, and the edge rule is written out once for X and again for Y. Please rework the quark code so that each effect's own behaviour can be read in one place and the shared walk is stated once. Positions, plotted pixels and the order of random draws must stay exactly as they are, because later passes draw from the same generator.

quarkPass serves both DrawQuarks and DrawQuarks2, and what separates the two effects is spread over four spots. The forward multiplier arrives as its own double, 2 or pi. The QuarkRules enum is tested once before plotting, once more to set the local clamp, and that local then decides the landing value for X and again for Y. To learn what Quarks 2 does, a reader has to follow the loop and discard the half that belongs to Quarks.

The enum names do not help much either. Clamp also covers giving a quark a new random position, which is not clamping. Wrap sends a step past the far edge to 0, but a step past the near edge goes to 1 and not to the far side, so it wraps in one direction only. Both effects share the near-edge rule, and nothing in the current layout says so.

I want the differences to be data. QuarkRules becomes a small struct with three members: the forward multiplier, a function that handles the quark before its step, and a function that gives the landing value past a far edge. One constant per effect fills it in, so the two constants next to each other are the whole comparison. The walk itself becomes one function for one axis, called for X and then for Y.

I considered keeping the enum and only moving the axis code into a helper. That removes the duplication, but the plotting branch and the landing value still test the enum separately, and forward still travels beside it. Two complete loops, one per effect, would be easy to read, but they would repeat the colour draw, the ranges and the count, which really are common. The struct keeps one loop and leaves no test of which effect is running inside it.

The order of random draws matters most, since the rules in ColourRules.h say that the frame values of later passes come from the same generator. Today the X step is drawn, then the Y step, and then the edges are applied. With one function per axis, the X edge rule runs before the Y step is drawn. That is harmless, because the edge rules draw nothing, so the generator still sees X's step and then Y's. When Quarks gives a quark a new position, X is still drawn before Y, and both steps follow as before.

The edge rule hides one trap. The near-edge and far-edge tests are two successive ifs, not alternatives, so a value just set to 1 is still compared with the size. On a context of width 0, a quark at X = 0 that steps by -2 goes to 1, and 1 is greater than 0, so Quarks stores -1 and Quarks 2 stores 0. An early return of 1 from the near-edge test would look tidier but would change both results. I keep the two tests in sequence and say so in the comment.

Ordinary values show what has to hold. Take a context 800 wide and x = 100, which gives lo = -2 in both effects, hi = 2 in Quarks and hi = 3 in Quarks 2. A quark at X = 799 that draws +2 reaches 801. The present lines store 799 in Quarks and 0 in Quarks 2, and the new functions return the same two values. A quark at X = 1 that draws -2 reaches -1 and ends at 1 in both effects, before and after.

The far edge is asymmetric too. The walk uses a strict greater-than, so X = 800 survives the step on that same context, while the next call tests with greater-or-equal and finds the quark outside. Quarks then gives it a new position, and Quarks 2 leaves it unplotted and walks it on. The random position runs from 0 to the size inclusive, so it can land on the edge again. I keep all of this, because any correction would move pixels, and I document it where the rules are defined.

The plotting conditions need the same care. The Quarks 2 condition is exactly insideFromZero from PixelGuards.h, so I use that and include the header directly. The Quarks condition is not its counterpart: it only rejects far edges, so a negative position, or a NaN size, goes through to plot. Replacing it with insideFromZero would stop a quark being plotted when the size is NaN, so plotOrScatter keeps the original comparison.

The width and height are now read once per pass into a PictureSize, where the loop currently reads them again for every quark. plot only writes a pixel through w.surf, so nothing in the loop should resize the context between reads. PictureSize exists for families that test many points in a call, and with up to 101 quarks this loop is such a case.

DrawQuarks and DrawQuarks2 keep their signatures, and endChannel still follows the pass in DrawQuarks2, so callers need no change. A useful test would seed Randy, place quarks at 0, at width - 1, exactly at the width and beyond it, and compare the stored positions and the generator's next value after one call of each effect. A context of zero width belongs in that set as well, since it is the one case that tells successive edge tests from exclusive ones.

@@ -1,13 +1,15 @@
 // Snowflake octets and quark particles. An octet is eight points placed
 // symmetrically round the centre from one function of x*c, (W/2)*c and
 // (H/2)*c; the quarks are the window's 101 star positions, plotted and then
-// walked one random step per axis on every call, kept on the picture by edge
-// rules. Both take their colour draws before they plot.
+// walked one random step per axis on every call, kept on the picture by the
+// edge rules of their effect (QuarkRules). Both take their colour draws before
+// they plot.
 #include <algorithm>
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
 #include "effects/common/PassEnds.h"
+#include "effects/common/PixelGuards.h"
 #include "effects/polar_spirals/Plots.h"
 #include "effects/polar_spirals/PolarSpirals.h"
 #include "platform/Numeric.h"
@@ -59,44 +61,69 @@
 
 constexpr size_t kQuarks = 101;
 
-enum class QuarkRules { Clamp, Wrap };
+// What sets the two quark effects apart; the rest of the pass is common.
+struct QuarkRules {
+  double forward;  // the longest step forward, in hundredths of x
+  // Plots the quark at X, Y, or deals with one that is off the picture.
+  void (*show)(EffectState& w, const PictureSize& s, int64_t& X, int64_t& Y, Color c);
+  // Where a step past the far edge of an axis of this size lands.
+  int64_t (*pastFarEdge)(double size);
+};
 
-void quarkPass(EffectState& w, Graphics& g, double x, double forward, QuarkRules rules) {
+// A quark on or past a far edge is not plotted but put at a random place, X
+// drawn first. The draw includes the size itself, so it can be outside again.
+void plotOrScatter(EffectState& w, const PictureSize& s, int64_t& X, int64_t& Y, Color c) {
+  if (static_cast<double>(Y) >= s.height || static_cast<double>(X) >= s.width) {
+    X = w.Randy.InRange(0, Int(s.width));
+    Y = w.Randy.InRange(0, Int(s.height));
+  } else {
+    plot(w, X, Y, c);
+  }
+}
+
+// A quark off the picture is not plotted and walks on from where it is.
+void plotInside(EffectState& w, const PictureSize& s, int64_t& X, int64_t& Y, Color c) {
+  if (insideFromZero(s, X, Y)) plot(w, X, Y, c);
+}
+
+int64_t lastInside(double size) { return Int(size - 1); }
+int64_t backToZero(double) { return 0; }
+
+constexpr QuarkRules kQuarksRules = {2, plotOrScatter, lastInside};
+constexpr QuarkRules kQuarks2Rules = {pi, plotInside, backToZero};
+
+// One random step on one axis, then its edges. Past the near edge is 1 in both
+// effects, and that 1 still meets the far edge test (a size below 1). A quark
+// exactly on the far edge stays there until the next call.
+int64_t walkAxis(EffectState& w, int64_t at, int64_t lo, int64_t hi, double size, const QuarkRules& rules) {
+  at = wrapAdd(at, w.Randy.InRange(lo, hi));
+  if (at < 0) at = 1;
+  if (static_cast<double>(at) > size) at = rules.pastFarEdge(size);
+  return at;
+}
+
+void quarkPass(EffectState& w, Graphics& g, double x, const QuarkRules& rules) {
   const Color c = masterColourJitter(w, -255, 255, 0);
   // Greater-first ranges (x <= -50, or about -31.83 in Quarks 2) are drawn
   // as the generator defines them.
   const int64_t lo = Int(-(x / 100) * 2);
-  const int64_t hi = Int((x / 100) * forward);
+  const int64_t hi = Int((x / 100) * rules.forward);
+  const PictureSize size = {g.Width(), g.Height()};
   const size_t n = std::min({kQuarks, w.StarPositionX.size(), w.StarPositionY.size()});
   for (size_t i = 0; i < n; ++i) {
     int64_t& X = w.StarPositionX[i];
     int64_t& Y = w.StarPositionY[i];
-    const double W = g.Width(), H = g.Height();
-    if (rules == QuarkRules::Clamp) {
-      if (static_cast<double>(Y) >= H || static_cast<double>(X) >= W) {
-        X = w.Randy.InRange(0, Int(W));
-        Y = w.Randy.InRange(0, Int(H));
-      } else {
-        plot(w, X, Y, c);
-      }
-    } else if (static_cast<double>(Y) < H && static_cast<double>(X) < W && Y >= 0 && X >= 0) {
-      plot(w, X, Y, c);
-    }
-    X = wrapAdd(X, w.Randy.InRange(lo, hi));
-    Y = wrapAdd(Y, w.Randy.InRange(lo, hi));
-    const bool clamp = rules == QuarkRules::Clamp;
-    if (X < 0) X = 1;
-    if (static_cast<double>(X) > g.Width()) X = clamp ? Int(g.Width() - 1) : 0;
-    if (Y < 0) Y = 1;
-    if (static_cast<double>(Y) > g.Height()) Y = clamp ? Int(g.Height() - 1) : 0;
+    rules.show(w, size, X, Y, c);
+    X = walkAxis(w, X, lo, hi, size.width, rules);
+    Y = walkAxis(w, Y, lo, hi, size.height, rules);
   }
 }
 
 }  // namespace
 
-void DrawQuarks(EffectState& w, Graphics& g, double x) { quarkPass(w, g, x, 2, QuarkRules::Clamp); }
+void DrawQuarks(EffectState& w, Graphics& g, double x) { quarkPass(w, g, x, kQuarksRules); }
 
 void DrawQuarks2(EffectState& w, Graphics& g, double x) {
-  quarkPass(w, g, x, pi, QuarkRules::Wrap);
+  quarkPass(w, g, x, kQuarks2Rules);
   endChannel(w);
 }
